The firmware update benchmark reports an overhead ratio, and its header comment says that below 1.10 the host adds less than a tenth. Nothing acts on that number: a slow run, and even a failed update, still ends with exit status 0, so a script has to parse the report. Add an option `--max_overhead_ratio=X`, where X is a number above 1. With it, the program should name each offending case on stderr and exit with 1 when a ratio exceeds X, an update fails, or no update was measured. Reject a bad X. Without the option, results and exit status stay as today.

The header comment defines the overhead ratio as measured time plus fixed pauses plus link time, divided by the time needed, and it gives 1.10 as the mark below which the host adds less than a tenth. The code computes exactly that expression, but it assigns it straight to `state.counters["overhead_ratio"]` and nothing else looks at it. The threshold therefore exists only as prose for whoever reads the table.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they reported. `SkipWithError` marks a case as failed in the report, but as far as I know the library does not turn that into a failing exit status. A script that calls this program today cannot tell a good run from a slow one, or even from one where the update broke off, unless it parses the output.

I want the limit to be a command-line option rather than a constant. Wall time depends on the machine, so a limit that suits a quiet desktop may be too tight for a loaded build host. Somebody who only wants the numbers should also not get a failing exit status. With no option given, `ratioLimit.max` is empty and `ReportRatioLimit` returns 0 before it prints anything, so the default behaviour stays as it is.

The obvious shortcut is to call `state.SkipWithError` when the ratio is too high. I decide against it, because an errored run loses its counters in the report, and those counters are what one needs to see why the limit was exceeded. It would also leave the exit status at 0. Instead, `RunUpdate` keeps setting the counter, hands the same value to `ratioLimit.Check`, and the verdict is given after all benchmarks have finished. A custom reporter could collect the same facts, but it would depend on how the library's run record describes errors, which differs between library versions, and that is too much machinery for one comparison.

Giving a verdict at the end needs an explicit `main`. It does what the macro does in essence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the library would reject it as unknown. I take it after `Initialize`, which removes the library's own flags and leaves the others in place. The loop in `TakeRatioLimit` starts at index 0 and compacts `argv` as it goes, so the program name is kept like any other argument and an empty argument list stays empty.

The value needs strict parsing, since a check with a misread limit is worse than none. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and greater than 1. For example, `--max_overhead_ratio=1.1x` stops at the `x`, and `--max_overhead_ratio=` converts nothing, so both print a message and exit with 1 before any benchmark runs. A limit of 1 or less makes no sense here, because a ratio of 1 already means that the host adds nothing to the waits and the link. If somebody forgets the equals sign, the argument does not match `kLimitFlag`, stays in `argv`, and the library reports it as unrecognized.

Take a HID run with `measured / n` at 0.4, `paused / n` at 3.0, `link` at 0 and `needed` at 3.004. The ratio is 3.4 / 3.004, about 1.13182. The present lines store that in the counter and the program exits with 0. With `--max_overhead_ratio=1.1` the counter holds the same value, stderr gets `HID R = I = 65: overhead ratio 1.13182 is above the limit 1.1` if the report length is 65, and the exit status is 1. With a limit of 1.2 the same run prints nothing extra and exits with 0. A ratio exactly equal to the limit passes, since the option names a maximum.

A failed update must count against the limit as well. Suppose `r.failedAt` is `reopen` in the pseudo-terminal case. The present code passes `update failed at reopen` to `SkipWithError` and leaves the loop. The new lines pass the same text, so the report does not change, and they also record `pty: update failed at reopen`. Without that record, a case that fails in its first iteration might never yield a ratio, and a limit that looked only at ratios would then accept a broken update.

There is a similar hole when nothing runs at all, for instance because `--benchmark_filter` has a typo and matches no benchmark. No ratio is too high then and no update has failed, but nothing has been checked either. `checked` counts the ratios that were compared, and when it is zero with no failure on record, `ReportRatioLimit` adds `no update was measured` and returns 1. Combining the limit with a mere listing of the benchmarks gives the same outcome, which I find acceptable because that combination asks for a check that cannot happen.

With `--benchmark_repetitions` the library calls the benchmark function once per repetition, so each repetition is compared with the limit separately, and one slow repetition is enough to fail. I prefer that to averaging, because it needs no knowledge of how the library aggregates. Somebody who sees noise can raise the limit. Messages are collected and printed to stderr at the end, so they neither break up the table nor get into JSON written to stdout.

The messages need a name for the case. `RunUpdate` already receives `hid` and `reportLength`, so `CaseName` builds `HID R = I = 65`, `HID R = I = 9` or `pty` from them, in the same notation as the header comment. That leaves the signature of `RunUpdate` and its callers alone. The registered benchmark names stay untouched too, so existing filters and stored comparisons keep working.

The header comment has to describe the option, because the library's own help text will not mention it. A check of this change should pin down five things: no option exits with 0 as before, a generous limit exits with 0, a limit just above 1 such as 1.000001 most likely exits with 1 and names the cases, a malformed value exits with 1 before anything is measured, and a filter that matches nothing exits with 1 only when a limit is given. None of these needs a change to the simulator or the library under test.

@@ -12,12 +12,23 @@
 //   overhead ratio = (measured + fixed pauses + link time) / needed
 // It estimates how much longer an update takes than its own waits and the link force it to; below 1.10 means
 // the host adds less than a tenth.
+//
+// --max_overhead_ratio=X (X above 1) turns the run into a check: the program names the offending cases on
+// stderr and exits with 1 when an overhead ratio is above X, when an update fails, or when no update was
+// measured. Every repetition is checked on its own. Without the option the exit status says nothing about
+// the results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readerlink/clock.h"
 #include "readerlink/hid_transport.h"
@@ -38,6 +49,50 @@
 constexpr unsigned kLineBaud = 115200;
 constexpr std::uint16_t kVid = 0x1234, kPid = 0xB007;
 constexpr sim::BootloaderTiming kTiming{std::chrono::milliseconds(2), std::chrono::milliseconds(2)};
+constexpr std::string_view kLimitFlag = "--max_overhead_ratio=";
+
+// The limit of --max_overhead_ratio and what the benchmarks found against it.
+struct RatioLimit {
+  std::optional<double> max;          // empty: no limit was given
+  std::size_t checked = 0;            // overhead ratios seen
+  std::vector<std::string> failures;  // one line each, for stderr
+
+  void Check(const std::string& name, double ratio) {
+    ++checked;
+    if (!max || ratio <= *max) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "overhead ratio %g is above the limit %g", ratio, *max);
+    failures.push_back(name + ": " + text);
+  }
+};
+RatioLimit ratioLimit;
+
+// Takes the limit out of the arguments and leaves the others in order. False (with a message) when its value
+// is not a number above 1: at 1 the host would have to add nothing at all.
+bool TakeRatioLimit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    const double max = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max) || max <= 1.0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 1\n", argv[i]);
+      return false;
+    }
+    ratioLimit.max = max;
+  }
+  argc = kept;
+  return true;
+}
+
+// How a case is named in the messages about the limit.
+std::string CaseName(bool hid, int reportLength) {
+  return hid ? "HID R = I = " + std::to_string(reportLength) : "pty";
+}
 
 Bytes Image() {
   std::mt19937 gen(1);
@@ -91,7 +146,9 @@
     auto r = sim::RunOtaSequence(h, info, image, *model);
     const auto t1 = SteadyClock::now();
     if (r.result != ResultOk || model->ReceivedImage() != image) {
-      state.SkipWithError(("update failed at " + r.failedAt).c_str());
+      const std::string error = "update failed at " + r.failedAt;
+      state.SkipWithError(error.c_str());
+      ratioLimit.failures.push_back(CaseName(hid, reportLength) + ": " + error);
       break;
     }
     measured += std::chrono::duration<double>(t1 - t0).count();
@@ -110,7 +167,9 @@
   state.counters["link_s"] = link;
   state.counters["overhead_us_per_packet"] =
       (measured / n - reset) * 1e6 / static_cast<double>(packets->data.size());
-  state.counters["overhead_ratio"] = (measured / n + paused / n + link) / needed;
+  const double ratio = (measured / n + paused / n + link) / needed;
+  state.counters["overhead_ratio"] = ratio;
+  ratioLimit.Check(CaseName(hid, reportLength), ratio);
 }
 
 void BM_FirmwareUpdateHidR65(benchmark::State& state) {
@@ -127,6 +186,25 @@
 BENCHMARK(BM_FirmwareUpdateHidR9)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirmwareUpdatePty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The exit status once the benchmarks have run: 0 without a limit or when it was kept, else 1 with the
+// reasons on stderr. A limit that had nothing to check counts as broken.
+int ReportRatioLimit() {
+  if (!ratioLimit.max) return 0;
+  if (ratioLimit.checked == 0 && ratioLimit.failures.empty()) {
+    ratioLimit.failures.push_back("no update was measured");
+  }
+  for (const auto& f : ratioLimit.failures) std::fprintf(stderr, "%s\n", f.c_str());
+  return ratioLimit.failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit taken from the arguments and turned into the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRatioLimit(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportRatioLimit();
+}
